HudWatch lets things that draw nothing affect its verdicts. A shown panel member with no area, or one lying wholly off the screen, still enters the panel's rectangle, so a text the panel does not touch counts as covered and skips the contrast check. An empty marker sprite can likewise be reported as covering its label. Arrows that no longer exist, have no area or belong to a hidden renderer are still counted and can be reported over a text. None of these should count, so that spared texts and reported failures match the picture.

The watch decides from rectangles whether something lies over a text, and those rectangles are only useful if whatever they stand for can actually be drawn. `extend` tests `exists` and `visible`, then takes the position and size of any `QvObject` and merges the result into the running box. It never asks whether the object has an area or is anywhere near the screen. The arrow loop asks even less, because it tests only `arrow->visible`.

The empty case goes wrong because of the inclusive edges. An object of size 0 by 0 at (30, 24) becomes the box 30, 24, 29, 23, whose right edge is left of its left edge. `Box::meets` only compares opposite edges, so that inverted box still meets any larger box around it. Against a text box of 19, 19, 61, 29 all four comparisons hold: 30 <= 61, 19 <= 29, 24 <= 29 and 19 <= 23. If this object is all a panel shows, the text is marked as covered today. With the new test, `extend` returns before touching `box` or `any`, so the panel contributes no rectangle.

The off-screen case is quieter and probably costs more. Take a panel with a 16 by 16 member at (100, 40) and another at (-40, -40). The first gives 100, 40, 115, 55 and the second gives -40, -40, -25, -25. Their union today is -40, -40, 115, 55, which swallows the text at 19, 19, 61, 29 although neither member is near it. Once the second member is ignored, the box stays 100, 40, 115, 55. Since 100 is greater than 61, this panel no longer spares the text.

I test the area on the width and height rather than on the finished box. An object of width 0 at x 10.5 gets left 10 and right 10 after rounding, which looks like a column one pixel wide, so a check for inverted edges would miss it. For the same reason I do not put the rule into `Box::meets`: that struct is in the header, and it no longer knows the original size. A small `hasArea` helper in this file serves both `extend` and the arrow loop.

For the screen I use a constant box of 0, 0, 239, 159, because the driver shows a 240 by 160 game. Asking `meets` against it drops only parts that lie wholly outside. A member hanging partly over the edge keeps its full rectangle, and I see no reason to clip it, since the portion outside the screen cannot change what it covers inside. The early return comes after `at->put()`, so the pooled point goes back on that path too.

Arrows need a different set of tests, because the loop reads `questArrowRenderer->arrows` directly and so bypasses the group walk that would respect a hidden parent. `exists` and `visible` are separate flags, so an arrow that has been killed can still have `visible` set. I therefore check both flags on the renderer and on the arrow, and then the area. A 8 by 0 arrow shows why the area matters here: `half` is 4, so today it gets an 8 by 8 box around its centre although it has nothing to draw. All of this happens before `++arrowsSeen`, so the public count no longer includes such arrows either.

I do not apply the screen test to arrows. A text's edges are measured on the picture, so an arrow wholly outside it should have nothing to meet, and `arrowsSeen` keeps counting such an arrow as it does now. The label check also calls `extend` for the marker's sprite, so an empty sprite stops producing a false report there without any further work.

The consequence to watch is that some texts spared today will be judged for contrast. That is the purpose, but the existing walks have to be run to confirm that those texts are legible. A focused test should pin down a panel with one member on the screen and one far outside it, with a text between them that must now appear in `seen`. It should also kill an arrow while leaving `visible` set, and expect `arrowsSeen` to stay unchanged.

@@ -43,6 +43,18 @@
 
 using Text = quorvane::text::QvBitmapText;
 
+namespace {
+
+// The whole game screen, 240 by 160 game pixels, edges included.
+constexpr Box GAME_SCREEN{0, 0, 240 - 1, 160 - 1};
+
+// Whether something of this size has any pixel to draw. Asked of the size and not of the finished
+// Box, since rounding outwards can give a thing of no width a column of its own: x 10.5 with
+// width 0 gives 10 to 10.
+bool hasArea(double width, double height) { return width > 0 && height > 0; }
+
+}  // namespace
+
 // Walks depth first in member order, so a hidden group hides everything beneath it. Appends
 // without clearing, which lets check() collect several renderers into one vector.
 void shownTexts(quorvane::QvBasic* basic, std::vector<Text*>& out) {
@@ -73,8 +85,10 @@
 
 HudWatch::~HudWatch() { driver_.afterFrame = nullptr; }
 
-// The caller starts with any = false: the first visible part then replaces the box and later ones
-// widen it. Members that are neither groups nor objects have no place and add nothing.
+// The caller starts with any = false: the first part that counts then replaces the box and later
+// ones widen it. Members that are neither groups nor objects have no place and add nothing; nor do
+// objects without area or wholly off the screen, which would stretch the box over texts that
+// nothing covers.
 void HudWatch::extend(quorvane::QvBasic* basic, Box& box, bool& any) {
     if (!basic || !basic->exists || !basic->visible) return;
     if (auto* group = quorvane::group::QvTypedGroupBase::resolveGroup(basic)) {
@@ -90,6 +104,8 @@
                    int(std::ceil(at->x + object->get_width())) - 1,
                    int(std::ceil(at->y + object->get_height())) - 1};
     at->put();
+    // An empty box has its right edge before its left one and would still meet any box round it.
+    if (!hasArea(object->get_width(), object->get_height()) || !part.meets(GAME_SCREEN)) return;
     box = any ? Box{std::min(box.left, part.left), std::min(box.top, part.top),
                     std::max(box.right, part.right), std::max(box.bottom, part.bottom)}
               : part;
@@ -102,7 +118,8 @@
     World* world = driver_.world();
     const auto& camera = quorvane::QvG::camera;
     if (!world || !camera || camera->_fxFadeAlpha > 0 || camera->_fxFlashAlpha > 0) return;
-    // What lies over the texts: the panels, the dialogue box, the prompt's bubble.
+    // What lies over the texts: the panels, the dialogue box, the prompt's bubble. One whose shown
+    // members are all empty or off the screen gives no box and so spares no text.
     std::vector<Box> over;
     // Null under another kind of dialogue manager; the list then holds a null entry, which
     // extend() skips.
@@ -135,13 +152,19 @@
         s.box = {s.legibility.left - 1, s.legibility.top - 1, s.legibility.right + 1,
                  s.legibility.bottom + 1};
     std::vector<Box> arrows;
-    for (const auto& arrow : world->questArrowRenderer->arrows) {
-        if (!arrow->visible) continue;
-        // Counts sightings: one arrow visible in ten checked frames adds ten.
+    // The arrows are read straight from the renderer, so its own flags are asked here: as in
+    // shownTexts(), a hidden group hides everything beneath it.
+    const auto& arrowRenderer = world->questArrowRenderer;
+    const bool arrowsShown = arrowRenderer->exists && arrowRenderer->visible;
+    for (const auto& arrow : arrowRenderer->arrows) {
+        const double width = arrow->get_width(), height = arrow->get_height();
+        // An arrow that no longer exists may still have its visible flag set.
+        if (!arrowsShown || !arrow->exists || !arrow->visible || !hasArea(width, height)) continue;
+        // Counts sightings: one arrow shown in ten checked frames adds ten.
         ++arrowsSeen;
         // Turned about its centre: the box that holds it at any angle.
-        const double half = std::max(arrow->get_width(), arrow->get_height()) / 2;
-        const double cx = arrow->x + arrow->get_width() / 2, cy = arrow->y + arrow->get_height() / 2;
+        const double half = std::max(width, height) / 2;
+        const double cx = arrow->x + width / 2, cy = arrow->y + height / 2;
         arrows.push_back({int(std::floor(cx - half)), int(std::floor(cy - half)),
                           int(std::ceil(cx + half)) - 1, int(std::ceil(cy + half)) - 1});
     }
